Make the CRC frame capture recover from a false start byte. Today a stray 0x01, or a frame whose size byte is damaged, makes the reader trust the length announced there. It then waits for bytes that may never come, or skips an intact frame and may take the end of the reply from a false flag. Storing the records also stops at a frame that runs past the end of the capture. An intact frame that has arrived whole and starts inside such a false frame should be read and stored. A damaged last frame with no intact frame inside should still end the reply.

The reading loop in ReadCrcFrames skips to a start byte, takes the length from the two bytes behind it and believes that length as long as it is not above kLongestStoredFrame. If fewer bytes are held than announced, the loop breaks and waits. If enough are held, it steps the bar, takes the last-frame flag from rx_[2] and consumes the whole length. Neither path looks at the CRCs, so any 0x01 followed by a plausible size counts as a frame.

That goes wrong in two ways. A false start that announces more than has arrived holds up everything behind it, including an intact last frame that is already in the buffer. A false start whose announced length is covered is consumed together with whatever intact frame starts inside it, and its third byte decides whether the reply is over.

ParseCrcFrames is more careful, because it checks each frame with ToRecord and moves on by one byte when the check fails. It has one weak spot: when the announced length runs past the end of the captured bytes, it breaks out of the loop. That is right for a reply that is cut off at its end, but a false start near the end also hides an intact frame that follows it. Fixing only the reader would therefore let the state finish and still lose the record.

Take the bytes 0x01 0x64 0x00 followed by an intact last frame of 20 bytes. Size code 0x64 is a literal length of 100, and 23 bytes are held. The present reader breaks and waits for 77 more bytes, so if nothing else comes the request probably ends on its time-out. With the new check, FirstGoodFrame finds the intact frame at offset 3, three bytes are consumed, and the next pass reads the 20-byte frame and its last flag. In the parser, the present code breaks at position 0 because 100 is more than 23. The new code walks on to position 3 and stores the record.

Now take 0x01 0x14 0x20 followed by an intact 30-byte frame that is not the last. The false start announces 20 bytes, 33 are held, and 0x20 is the last-frame flag. The present reader consumes 20 bytes, sets last and stops reading although more frames are due. With the new lines the intact frame at offset 3 lies within those 20 bytes, so the reader moves to it and takes the flag from there, and the reading goes on.

The obvious alternative is to let the reader do what the parser does and drop one byte whenever a frame fails its check. I decide against it because a damaged last frame ends the reply today. If it were dropped byte by byte, its flag would never count and the request would wait for a frame the logger has already sent. Stray 0x01 bytes in the data of a damaged frame would also become candidates, with flags of their own. So the reader departs from its present path only when it has found a frame with both CRCs right.

The search is bounded for the same reason. For a frame that is held in full, only starts inside its announced length count. An intact frame that begins after a damaged one is reached by consuming the damaged one, as now. For a frame still incomplete, the search covers all the bytes held, which are fewer than the announced length anyway. Since that length is at most 140, the extra work on each pass is small.

One case stays as it is. If the false frame is complete but the intact frame inside it has only partly arrived, nothing verifiable is there yet, and the reader consumes the announced length as before. Waiting instead would make a damaged last frame with a 0x01 in its data hang, which is the worse trade.

There is a theoretical risk in the other direction: a genuine frame still coming in could carry data that itself forms a whole frame with matching CRCs. Chance makes that very unlikely, since both checks must match. The parser still works from the front of the captured bytes, so an outer frame that is captured intact is stored as itself.

Both places need the same test for a good frame, so I put it into one file-local helper, GoodFrameAt, which answers the length or 0 and fills the record. The parser then shrinks to two outcomes: store and jump over the frame, or move on by one byte. A cut-off frame at the very end still yields no record, because the few bytes left are simply tried in turn. Nothing needs to be declared in the class header, and the 130-byte records keep their layout.

Tests should pin down both examples, checking that the state ends on the true last frame and that the stored records are exactly the intact ones. A third case should send a lone last frame with a wrong data CRC and check that it still ends the reply without a record. A fourth should put a false start with too long a length inside a damaged frame ahead of a short last frame, since that exercises the parser's end-of-capture path on its own.

@@ -1,6 +1,8 @@
 // CRC frames: the command wrapped in a frame, the frames of the reply read until the last
-// one, and the good ones stored as 130-byte records.
+// one, and the good ones stored as 130-byte records. A good frame that has come whole inside
+// what a false start byte announces is taken from its own start.
 #include <array>
+#include <span>
 
 #include "link/crc_frame.h"
 #include "link/logger_link.h"
@@ -10,6 +12,27 @@
 constexpr int kCrcBufferLimit = 16384;  // a buffer this full without a whole frame is emptied
 // The longest frame a capture record can take (128 data bytes).
 constexpr std::int64_t kLongestStoredFrame = crc_frame::kRecordDataMax + crc_frame::kOverhead;
+
+// The length of the good frame that starts at `pos`, with its record in `record`; 0 when no
+// frame starts there, or one that is too long, not whole or damaged.
+std::size_t GoodFrameAt(std::span<const std::uint8_t> bytes, std::size_t pos,
+                        std::array<std::uint8_t, crc_frame::kRecordSize>& record) {
+    if (pos + 3 > bytes.size() || bytes[pos] != crc_frame::kStart) return 0;
+    const std::int64_t announced = crc_frame::FrameLength(bytes[pos + 1], bytes[pos + 2]);
+    if (announced > kLongestStoredFrame) return 0;
+    const std::size_t length = static_cast<std::size_t>(announced);
+    if (pos + length > bytes.size()) return 0;
+    return crc_frame::ToRecord(bytes.subspan(pos, length), record) ? length : 0;
+}
+
+// The offset of the first good frame that starts before `end`, or -1.
+int FirstGoodFrame(std::span<const std::uint8_t> bytes, std::size_t end) {
+    std::array<std::uint8_t, crc_frame::kRecordSize> record{};
+    for (std::size_t pos = 0; pos < end; ++pos) {
+        if (GoodFrameAt(bytes, pos, record) > 0) return static_cast<int>(pos);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
         if (!CaptureWrite(raw_, rx_.Data() + from, static_cast<std::size_t>(rx_.Fill() - from))) return;
     }
     if (got) ticksSinceProgress_ = 0;
+    // A damaged frame counts by the length and flags it announces, so that a damaged last frame
+    // still ends the reply, unless a good frame starts inside it.
     bool last = false;
     while (!last && rx_.SkipTo(crc_frame::kStart)) {
         if (rx_.Fill() < 3) break;
@@ -46,7 +71,14 @@
             rx_.Consume(1);  // announces more than a record holds: not a frame to wait for
             continue;
         }
-        if (rx_.Fill() < length) break;
+        const bool whole = rx_.Fill() >= length;
+        const std::span<const std::uint8_t> held(rx_.Data(), static_cast<std::size_t>(rx_.Fill()));
+        const int good = FirstGoodFrame(held, whole ? static_cast<std::size_t>(length) : held.size());
+        if (good > 0) {
+            rx_.Consume(good);  // the start byte was false, or its frame is damaged
+            continue;
+        }
+        if (!whole) break;
         StepBar(LINK_COLOUR_RECEIVED);
         last = (rx_[2] & crc_frame::kFlagLast) != 0;
         rx_.Consume(static_cast<int>(length));
@@ -63,23 +95,13 @@
     std::array<std::uint8_t, crc_frame::kRecordSize> record{};
     std::size_t pos = 0;
     while (pos + 3 <= all.size()) {
-        if (all[pos] != crc_frame::kStart) {
-            ++pos;
-            continue;
-        }
-        const std::int64_t length = crc_frame::FrameLength(all[pos + 1], all[pos + 2]);
-        if (length > kLongestStoredFrame) {
-            ++pos;
-            continue;
-        }
-        if (pos + static_cast<std::size_t>(length) > all.size()) break;
-        const std::span<const std::uint8_t> frame(all.data() + pos, static_cast<std::size_t>(length));
-        if (!crc_frame::ToRecord(frame, record)) {
-            ++pos;  // a bad frame is dropped; the next start byte may begin a good one
+        const std::size_t length = GoodFrameAt(all, pos, record);
+        if (length == 0) {
+            ++pos;  // a bad or cut-off frame is dropped; the next start byte may begin a good one
             continue;
         }
         if (!CaptureWrite(decoded_, record.data(), record.size())) return;
-        pos += static_cast<std::size_t>(length);
+        pos += length;
     }
 }
 
